onTagsBatch hands every closed bin to the measurement log by itself and asks for a flush each time, so the GUI thread waits for the log's writer once per bin. A quiet stretch between two tags closes many bins in one batch, and with narrow bins that becomes thousands of waits in a row. Please make the number of waits grow far more slowly than the number of closed bins, with bounded memory for pending rows. Rows, their order and the curves must stay the same, and rows must be on file when the batch returns. Log limits may then apply between groups of rows.

The inner while loop of onTagsBatch does everything for one bin at a time. It formats a row, appends one rate to each of the four lists in rates_, appends the start time to binTimes_, trims all five lists to kMaxBins, and calls appendLogRow(row, true). The second argument is the expensive part. In MeasurementLog, a write that asks for a flush returns only after the writer thread has put everything queued so far into the file. The GUI thread therefore stops once for every closed bin.

In a steady stream this hardly matters, because a batch closes few bins. It matters when tag time jumps, because the loop closes every bin that passes, empty ones included. The number of waits is then the length of the jump divided by the bin width, and loadConfig accepts widths down to 0.001 s. Nothing in the loop limits how many waits pile up in a single call.

A first example uses the default width of 0.1 s, so binPs is 100000000000. Input 0 has tags at 0 and 50000000000 ps, and input 1 has a tag at 1000000000000 ps. The third tag closes ten bins, starting at 0.0 s through 0.9 s. The first row reads 0.000000000, 20.000, 0.000, 0.000, 0.000, and the other nine hold zero rates. Today that is ten calls of appendLogRow and ten waits. With the new code the same ten rows go out in one appendLogRows call with one wait.

The second example shows why I do not want simply to collect a whole batch. At 0.001 s, a tag at 0 followed by one at 2500000000000 ps closes 2500 bins, which is 2500 waits today. A jump of an hour at that width would close 3600000 bins, and each of them needs a row of five strings. Holding all of those until the end of the batch would exchange a long wait for a large amount of memory.

So I gather closed bins in groups and hand a group over when it reaches 1000 bins, and once more after the last tag. The 2500 bins then take three log calls, with 1000, 1000 and 500 rows. Each call still asks for a flush. Passing false for the full groups would save two more waits, but the encoded rows could then queue up in the writer without a bound, which defeats the purpose of the group size.

The simplest alternative is to keep appendLogRow, pass false inside the loop and call flushLog at the end. It has the same unbounded queue, and it still pushes every row separately. The base class already offers appendLogRows for a list of rows, so using it is the more direct fix. Leaving out the empty bins would be faster still, but the log is meant to hold one row per closed bin, and that would change its contents.

The pending group needs somewhere to live. A small local struct, ClosedBins, holds the start times, the rates per input and the rows of the bins that neither the lists nor the log have received. It is a local variable of onTagsBatch and not state of the tab, because nothing may stay pending after the call returns. resetMeasurement therefore has nothing new to empty, and a nested onTagsBatch gets a group of its own.

The trimming also moves from single bins to groups. appendNewest appends a group's values and removes everything before the newest 600. In the 2500-bin example the lists hold bins 400 to 999 after the first group, bins 1400 to 1999 after the second, and bins 1900 to 2499 after the third, counting from 0. The present loop ends with the same last 600 bins. The times and the four rate lists go through the same function with groups of equal length, so they stay paired.

The order within a handover follows the present loop: the lists take their values first, and the log receives its rows afterwards. The final handover runs before redraw, so the plot shows every bin the batch closed. inBatch_ is cleared after both, which means a nested call from logging or from drawing is still noticed. Inside the loop I advance binStartPs_ before a possible handover, so the tab's own counters already describe the next open bin when the log is called.

A batch that closes no bin must not touch the log. Today it makes no log call, because the call sits inside the while loop. The handover returns at once when the group is empty, which preserves that and avoids a pointless flush. It also covers a batch whose last closed bin fills a group exactly: that group leaves inside the loop, and the handover after the last tag finds nothing to do.

The numbers must not shift. The start time is still (binStartPs_ - firstPs_) * 1e-12 with nine decimals, and each rate is still the count divided by binSeconds with three decimals. Both are computed when the bin closes. The open counts are cleared right afterwards, and the tag that closed the bins is counted in the new open bin as before. The number of inputs now sizes the struct as well, so I name it kInputs and use it for the loops that build and read the rate lists too.

One difference can be noticed from outside. The log checks its rotation and maximum-duration limits before a write, and a write now carries up to 1000 rows. Rows of one group therefore probably stay in one part, where the present code could split them between any two rows. Those limits are measured in clock seconds, so I accept this. I still have to check that appendLogRows encodes a row exactly as appendLogRow does; the two signatures suggest it.

A test should start a log, feed the 0.1 s example in one batch, and read the file as soon as onTagsBatch returns: ten rows in time order, the first with 20.000 for input 0. A second test should use the 0.001 s example, because it crosses the group size twice. It should find 2500 rows without a gap or a repeat at rows 1000 and 2000, and 600 points per curve from 1.9 s to 2.499 s. A third batch that closes no bin should leave the number of rows unchanged.

@@ -1,6 +1,8 @@
 /*
  * Sorts incoming tags into fixed bins of tag time and turns each closed bin into four rates, which
- * go to the plot and to the log. onTagsBatch does the work and redraw shows the result;
+ * go to the plot and to the log. Closed bins are gathered in groups; a group reaches the curves and
+ * the log in one step, at the latest when its batch ends, so that the wait for the log's writer
+ * comes once per group and not once per bin. onTagsBatch does the work and redraw shows the result;
  * resetMeasurement empties the bins, and onStart goes through it while onResume keeps them. The
  * start, stop, resume and reset calls are also noted in a list that tests can read.
  */
@@ -17,12 +19,47 @@
 namespace tabs_test {
 
 namespace {
+constexpr int kInputs = 4;
 constexpr int kMaxBins = 600;
+// Most closed bins held back before they are handed on. It bounds the memory a long stretch without
+// tags takes, since each of its bins has a log row.
+constexpr int kMaxPendingBins = 1000;
+
+// The bins a batch has closed that neither the curves nor the log have yet. The times, the rates of
+// each input and the rows hold one entry per bin, oldest first.
+struct ClosedBins {
+    QList<double> times;
+    QList<double> rates[kInputs];
+    QList<QList<QString>> rows;
+
+    void add(double startSeconds, const quint64 (&counts)[kInputs], double widthSeconds) {
+        QList<QString> row{QString::number(startSeconds, 'f', 9)};
+        for (int i = 0; i < kInputs; ++i) {
+            const double rate = counts[i] / widthSeconds;
+            rates[i].append(rate);
+            row << QString::number(rate, 'f', 3);
+        }
+        times.append(startSeconds);
+        rows.append(row);
+    }
+
+    void clear() {
+        times.clear();
+        for (auto& r : rates) r.clear();
+        rows.clear();
+    }
+};
+
+// Appends a group's values to a curve's list and keeps the newest kMaxBins of the result.
+void appendNewest(QList<double>& kept, const QList<double>& added) {
+    kept.append(added);
+    if (kept.size() > kMaxBins) kept.remove(0, kept.size() - kMaxBins);
+}
 }
 
 FakeTab::FakeTab(const Options& options, QWidget* parent) : ExperimentTab(parent), options_(options) {
     // onTagsBatch indexes these lists by input, so all four must exist before the first tag.
-    for (int i = 0; i < 4; ++i) rates_.append(QList<double>());
+    for (int i = 0; i < kInputs; ++i) rates_.append(QList<double>());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (options_.layout != Layout::ToolbarWithoutPlot) {
@@ -81,6 +118,17 @@
     inBatch_ = true;
     ++batches;
     const qint64 binPs = static_cast<qint64>(binSeconds * 1e12);
+    ClosedBins closed;
+    const auto handOver = [this, &closed] {
+        // Without a closed bin the log is left alone: even an empty write could wait for its writer.
+        if (closed.times.isEmpty()) return;
+        for (int i = 0; i < kInputs; ++i) appendNewest(rates_[i], closed.rates[i]);
+        // Trimmed by the same limit as the rates, so times and rates stay paired.
+        appendNewest(binTimes_, closed.times);
+        // Flushed per group, so rows do not pile up in the writer's queue either.
+        appendLogRows(closed.rows, true);
+        closed.clear();
+    };
     for (const UiTimeTag& tag : tags) {
         // Tested before the first-tag check, so such a tag neither opens a bin nor indexes past
         // open_.
@@ -92,22 +140,15 @@
         // Bins are cut on tag time; every bin that passes is closed, empty
         // ones included.
         while (tag.timePs >= binStartPs_ + binPs) {
-            QList<QString> row{QString::number((binStartPs_ - firstPs_) * 1e-12, 'f', 9)};
-            for (int i = 0; i < 4; ++i) {
-                const double rate = open_[i] / binSeconds;
-                rates_[i].append(rate);
-                if (rates_[i].size() > kMaxBins) rates_[i].removeFirst();
-                row << QString::number(rate, 'f', 3);
-                open_[i] = 0;
-            }
-            binTimes_.append((binStartPs_ - firstPs_) * 1e-12);
-            // Trimmed by the same limit as the rates, so times and rates stay paired.
-            if (binTimes_.size() > kMaxBins) binTimes_.removeFirst();
-            appendLogRow(row, true);
+            closed.add((binStartPs_ - firstPs_) * 1e-12, open_, binSeconds);
+            std::fill(std::begin(open_), std::end(open_), 0);
             binStartPs_ += binPs;
+            if (closed.times.size() >= kMaxPendingBins) handOver();
         }
         ++open_[tag.channel];
     }
+    // The rest goes out before drawing, so nothing stays pending once the batch returns.
+    handOver();
     redraw();
     // Cleared only after logging and drawing, so a nested call from either is noticed.
     inBatch_ = false;
@@ -118,7 +159,7 @@
     QList<QList<double>> xs;
     // Starting at 1 keeps the axis at 0 to 1.1 when there are no rates or only zeros.
     double yMax = 1.0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kInputs; ++i) {
         xs.append(binTimes_);
         for (double r : rates_[i]) yMax = std::max(yMax, r);
     }
